The answer cache tests leave several promises of the cache unchecked. Its hit and miss counts feed the metrics, yet no test looks at them. The size above which an answer is served but not kept is only tried at half the cap, far from the real limit of a quarter. Nothing covers callers who share a key whose build fails, a second key asked for during a build, or the cache and cross-origin headers of a kept answer. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests around `AnswerCache` prove that it stays under its cap and shares one build between callers. Its header promises more than that, and several of those promises could break while every present check still passes. I want the tests to hold the cache to them without touching the cache itself.

The first gap is the counting. `Hits()` and `Misses()` exist for the metrics and for tests. The header says that a miss is counted only by `GetOrBuild`, so that a request tried on a network thread and then run on a worker counts once. If `Get` also counted misses, each first request for a page would count twice, and the present tests would not notice.

The promotion test is the right place to check this through the real server. It already asks for `/c1/`, moves `bin`, and asks for `/c1/` again, expecting the second answer inline. If the miss count is m before the first request, it must be m + 1 after it, and that request must not be answered inline. After `bin` moves, the second request must add one hit, leave the misses at m + 1 and carry the same ETag.

I take the counts relative to what they are just before the request, not as absolute figures. Earlier requests in that test have already rendered pages and documents, so a fixed number would tie the check to how many of them there are. The difference belongs to the `/c1/` requests alone, because `Move` goes to the service directly and not through the server.

The 10000-page test can take absolute figures, because it owns its cache. There are 10000 builds, and each round ends with a successful look at `page\n0`. Directly after the loop, both `Misses()` and `Hits()` must therefore be 10000. These checks have to stand before the lookups of `page\n9999` and `page\n1`, since the first of those is a hit of its own.

The second gap is the size limit. The header says that an answer larger than a quarter of the cap is served but not kept. The present case uses `kCap / 2`, so a cache that wrongly kept answers of up to a third of the cap would still pass. With a cap of 1048576 bytes the quarter is 262144. A body of 262145 bytes must therefore be refused a place, and it is the smallest body that is over the quarter before its key is counted.

I keep the half-cap size and add `kCap * 2`, which is larger than the whole cache and could upset an eviction loop that tries to make room first. Each size is asked for twice. Since the answer is not kept, the second request must build it again, and the miss count shows that. After all of them, both `Entries()` and `Bytes()` must be as they were, which says more firmly that nothing was pushed out.

On the other side of the limit I use `kCap / 4 - 1024` instead of the exact quarter. The header counts keys as well as bodies, so a body of exactly a quarter plus its key is already over. The margin of 1024 bytes leaves room for the key and keeps the test from depending on small details of the accounting. The cache is nearly full by then with pages of at most 1499 bytes, so keeping this answer must cost other entries, and the entry count has to fall while the bytes stay within the cap.

The third gap is in how builds wait for each other. In the concurrent test, the build of `one` is held back by a future, which gives a safe moment to ask for a second key. A cache that held one lock across every build would block there, and a slow page would hold up all the others. While `one` is still being built, `two` must be built and kept, and `one` must not be found yet. I use `EXPECT` and not `ASSERT` at that point, because leaving the test before `release.set_value()` would leave the askers waiting when their futures are destroyed.

The fourth gap is failure. Today a failing build is tried with a single caller, and the test checks only that the call fails and that `bad` is not kept. I add that the next build of `bad` succeeds and is kept, which would fail if the key stayed marked as being built or if the error were remembered.

The shared case needs a test of its own. Eight callers ask for one key, the first build waits and then fails with "store unreachable", and later builds succeed. Exactly one caller must get the error, and the other seven must get the page. I do not check how many builds run after the failure, since the header says each waiter then builds for itself and leaves open whether those builds overlap. The result also does not depend on whether all eight were already waiting, because a late caller either builds the page or finds it kept.

The last gap is how a kept answer is written. `WriteKept` can be called with a plain `Request` and `Response`, so no server is needed. An answer with a cache policy and `cors` set must carry `Cache-Control` and `Access-Control-Allow-Origin`, and one with neither must send neither. Comparing the address of `TextBody()` with the kept body shows that the body is shared, which comparing texts could not show.

Revalidation belongs to the same test. The tag comes from the body, so two answers with the body `{}` and a newline but different content types must have equal tags. A request that holds the tag gets 304 with an empty body, also when the tag comes second in a list after `"other"`. I leave out weak tags and `*`, because the header says nothing about them and I would only be guessing at the expected answer.

Two small helpers next to `keptPage` are enough. One gives a page as a build's result, because writing out the full `Result` type in each new lambda would bury what the case is about. The other runs `WriteKept` for a GET with a given `If-None-Match`. The comment at the top of the file lists what is tested, so it has to mention the counts, the failed builds and the writing as well.

@@ -2,7 +2,9 @@
 // requests the network thread answers, that a change is seen by the next
 // request (this process's at once, another process's soon after), that a
 // kept page never outlives what it shows nor reaches a caller who may not
-// see it, and that the cache keeps to its cap.
+// see it, and that the cache keeps to its cap, counts its hits and misses,
+// lets a failed build fail only its own caller, and that a kept answer is
+// written with its headers and without a copy.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,11 +97,20 @@
   EXPECT_NE(newManifest.body, manifest.body);
   EXPECT_TRUE(holds(newManifest.body, "\"version\": \"1.0.0\"")) << newManifest.body;
   EXPECT_EQ(nlohmann::json::parse(Do("GET", "/api/v1/apps/bin").body)["channels"]["stable"], "1.0.0");
-  // The apps that did not move keep their kept pages.
-  Do("GET", "/c1/");
+  // The apps that did not move keep their kept pages. A first request, tried
+  // on the network thread and then rendered on a worker, counts as one miss;
+  // the next one is a hit.
+  const server::AnswerCache& answers = server_->Answers();
+  const int64_t misses = answers.Misses();
+  Answer one = Do("GET", "/c1/");
+  EXPECT_FALSE(inlineAnswered_);
+  EXPECT_EQ(answers.Misses(), misses + 1);
+  const int64_t hits = answers.Hits();
   Move("bin", "1.1.0");
-  Do("GET", "/c1/");
+  EXPECT_EQ(Do("GET", "/c1/").Header("ETag"), one.Header("ETag"));
   EXPECT_TRUE(inlineAnswered_);
+  EXPECT_EQ(answers.Hits(), hits + 1);
+  EXPECT_EQ(answers.Misses(), misses + 1);
 }
 
 TEST_F(ReadPath, AYankLeavesEveryKeptAnswerAtOnce) {
@@ -167,6 +178,52 @@
   return server::MakeAnswer(std::string(bytes, fill), "text/html", "no-cache", false);
 }
 
+// The same as the result of a build.
+Result<std::shared_ptr<const server::KeptAnswer>> builtPage(size_t bytes, char fill) {
+  return keptPage(bytes, fill);
+}
+
+// What a GET with this If-None-Match gets of a kept answer; "" sends none.
+server::Response written(const server::KeptAnswer& a, const std::string& ifNoneMatch = "") {
+  server::Request req;
+  req.method = "GET";
+  if (!ifNoneMatch.empty()) req.headers.Add("If-None-Match", ifNoneMatch);
+  server::Response res;
+  server::WriteKept(req, res, a);
+  return res;
+}
+
+TEST(AnswerCache, AKeptAnswerIsWrittenWithItsHeadersAndWithoutACopy) {
+  auto document = server::MakeAnswer("{}\n", "application/json", "public, max-age=60", true);
+  auto page = server::MakeAnswer("<p>One</p>", "text/html", "", false);
+  // The tag follows the body, not the headers.
+  EXPECT_EQ(server::MakeAnswer("{}\n", "text/plain", "", false)->etag, document->etag);
+  EXPECT_NE(page->etag, document->etag);
+
+  server::Response full = written(*document);
+  EXPECT_EQ(full.Status(), 200);
+  EXPECT_EQ(&full.TextBody(), document->body.get());
+  EXPECT_EQ(full.Header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(full.Header().Get("Cache-Control"), "public, max-age=60");
+  EXPECT_EQ(full.Header().Get("ETag"), document->etag);
+  EXPECT_TRUE(full.Header().Has("Access-Control-Allow-Origin"));
+  // An answer without a cache policy or CORS sends neither header.
+  server::Response plain = written(*page);
+  EXPECT_EQ(plain.TextBody(), "<p>One</p>");
+  EXPECT_FALSE(plain.Header().Has("Cache-Control"));
+  EXPECT_FALSE(plain.Header().Has("Access-Control-Allow-Origin"));
+
+  // A client that holds the tag, alone or among others, gets no body.
+  for (const std::string& held : {document->etag, "\"other\", " + document->etag}) {
+    SCOPED_TRACE(held);
+    server::Response same = written(*document, held);
+    EXPECT_EQ(same.Status(), 304);
+    EXPECT_EQ(same.TextBody(), "");
+    EXPECT_EQ(same.Header().Get("ETag"), document->etag);
+  }
+  EXPECT_EQ(written(*document, page->etag).Status(), 200);
+}
+
 TEST(AnswerCache, KeepsToItsCapWhatever10000PagesAreAskedFor) {
   constexpr int64_t kCap = 1 << 20;
   server::AnswerCache cache(kCap);
@@ -184,20 +241,36 @@
     ASSERT_NE(cache.Get("page\n0"), nullptr) << "after page " << i;
   }
   EXPECT_EQ(builds, 10000);
+  // Each build was one miss, and each look at the first page one hit.
+  EXPECT_EQ(cache.Misses(), 10000);
+  EXPECT_EQ(cache.Hits(), 10000);
   EXPECT_GT(cache.Entries(), 100);
   EXPECT_LT(cache.Entries(), 10000);
   EXPECT_NE(cache.Get("page\n9999"), nullptr);
   EXPECT_EQ(cache.Get("page\n1"), nullptr);
 
-  // An answer too large to keep is still given, and pushes nothing out.
+  // An answer larger than a quarter of the cap is still given, built again
+  // each time it is asked for, and pushes nothing out.
   const int64_t entries = cache.Entries();
-  auto huge = cache.GetOrBuild("huge", [] {
-    return Result<std::shared_ptr<const server::KeptAnswer>>(keptPage(kCap / 2, 'h'));
-  });
-  ASSERT_TRUE(huge);
-  EXPECT_EQ((*huge)->body->size(), static_cast<size_t>(kCap / 2));
-  EXPECT_EQ(cache.Get("huge"), nullptr);
+  const int64_t bytes = cache.Bytes();
+  for (const int64_t size : {kCap / 4 + 1, kCap / 2, kCap * 2}) {
+    SCOPED_TRACE(size);
+    const int64_t misses = cache.Misses();
+    for (int ask = 1; ask <= 2; ++ask) {
+      auto huge = cache.GetOrBuild("huge", [&] { return builtPage(static_cast<size_t>(size), 'h'); });
+      ASSERT_TRUE(huge);
+      EXPECT_EQ((*huge)->body->size(), static_cast<size_t>(size));
+      EXPECT_EQ(cache.Get("huge"), nullptr);
+      EXPECT_EQ(cache.Misses(), misses + ask);
+    }
+  }
   EXPECT_EQ(cache.Entries(), entries);
+  EXPECT_EQ(cache.Bytes(), bytes);
+  // One a little smaller than a quarter is kept, and others make room for it.
+  ASSERT_TRUE(cache.GetOrBuild("large", [] { return builtPage(kCap / 4 - 1024, 'l'); }));
+  EXPECT_NE(cache.Get("large"), nullptr);
+  EXPECT_LT(cache.Entries(), entries);
+  EXPECT_LE(cache.Bytes(), kCap);
 }
 
 TEST(AnswerCache, ConcurrentAsksOfOneKeyShareOneBuildAndFailuresAreNotKept) {
@@ -218,6 +291,10 @@
     }));
   }
   while (builds.load() == 0) std::this_thread::yield();
+  // Only the callers of that key wait: another key is built meanwhile.
+  EXPECT_TRUE(cache.GetOrBuild("two", [] { return builtPage(100, 'y'); }));
+  EXPECT_NE(cache.Get("two"), nullptr);
+  EXPECT_EQ(cache.Get("one"), nullptr);
   release.set_value();
   const server::KeptAnswer* first = askers[0].get();
   ASSERT_NE(first, nullptr);
@@ -229,6 +306,42 @@
   });
   EXPECT_FALSE(failed);
   EXPECT_EQ(cache.Get("bad"), nullptr);
+  // The next caller builds it again, and that answer is kept.
+  auto mended = cache.GetOrBuild("bad", [] { return builtPage(100, 'm'); });
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(cache.Get("bad"), *mended);
+}
+
+TEST(AnswerCache, AFailedBuildFailsOnlyTheCallerThatRanIt) {
+  server::AnswerCache cache(1 << 20);
+  std::atomic<int> builds{0};
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  // The first build fails once released; every later one succeeds.
+  auto build = [&]() -> Result<std::shared_ptr<const server::KeptAnswer>> {
+    if (builds.fetch_add(1) > 0) return builtPage(100, 'x');
+    go.wait();
+    return Fail(Error("store unreachable"));
+  };
+  std::vector<std::future<Result<std::shared_ptr<const server::KeptAnswer>>>> askers;
+  for (int i = 0; i < 8; ++i) {
+    askers.push_back(
+        std::async(std::launch::async, [&] { return cache.GetOrBuild("one", build); }));
+  }
+  while (builds.load() == 0) std::this_thread::yield();
+  release.set_value();
+  int failures = 0;
+  for (auto& asker : askers) {
+    auto a = asker.get();
+    if (a) {
+      EXPECT_EQ(*(*a)->body, std::string(100, 'x'));
+    } else {
+      ++failures;
+      EXPECT_TRUE(holds(a.error().message(), "store unreachable")) << a.error().message();
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_NE(cache.Get("one"), nullptr);
 }
 
 }  // namespace
